The portable save lock's test between two processes only has the holder give the lock up by ending. A server that has finished saving normally releases the lock and keeps running, and no test shows that a second process can then take it. If a release left the folder locked until the process ended, the tests would still pass, while another session's saves would be shut out. Please cover a holder that releases the lock and lives on: the other process must get the lock while the holder is still alive. Keep the present case of a holder that ends as it is.

The child side of the test is HoldUntilTold. It takes the lock, writes 'h' to the parent if Wait gave Acquired and 'x' otherwise, blocks in read until the parent writes a byte, and then calls _exit. Its last comment says so openly: ending frees the lock without a Release. So the system cleaning up after a dead process is the only way this holder ever gives the lock up.

That is the rarer way in practice. SaveLockScope calls Release in its destructor, and a server that has saved its dictionary probably runs on for hours afterwards. The portable lock has two halves, a named lock within the process and an advisory lock on the folder between processes. A Release that undid the first half and forgot the second would look right inside one process and still keep every other process out.

With the present lines such a fault stays hidden. The child reports 'h', receives 'g' and exits with 0, and the system drops its advisory lock at that moment whatever Release does. With the new case the child reports 'h', receives 'g', calls Release, reports 'r' and blocks in read again. The parent's Wait(kFreeWaitMs) must then give Acquired. With the faulty Release it would run out after 10000 milliseconds and give TimedOut, so the check would fail.

The child needs to know which way it should give the lock up, so HoldUntilTold gets a parameter for it. I prefer a small enum, LetGo with ByEnding and ByReleasing, to a bool, because a bare true or false between a folder and two pipe ends tells the reader of the call nothing. A second child function would also work, but it would repeat the opening, the waiting and the first report, which are the same in both cases. The existing test passes ByEnding and its child behaves exactly as it does now.

The order of events has to prove that the release, and not the end of the child, freed the lock. That is why the child blocks in a second read after reporting 'r', and the parent writes the second byte only after its own Wait has returned and it has released the lock. The child cannot have ended normally before then, and the exit status of 0 checked at the end confirms that it went through both exchanges. The child's SaveLock object is also still open at that time, so the case shows that an opened but released lock does not block anyone.

The parent reads 'r' before it waits for the lock. Wait with its long limit would cover the short gap anyway, but the report separates two failures: a child that never got as far as Release, and a Release that did not free the folder. Before the child is told to let go, the parent also waits for kHeldWaitMs and expects TimedOut, so the later Acquired really is a change caused by the release and not a lock that excludes nobody.

A child that failed to take the lock must not call Release, and lock may even be null then, so the call depends on held being 'h'. Such a child still sends a second report, 'x' instead of 'r'. If it skipped that report, the parent would block in its second read for good, because the parent keeps its own copy of the pipe's write end open and would never see an end of file. This way the run finishes with failed expectations instead of hanging.

Two comments have to follow the code. The one above HoldUntilTold says that the child holds the lock until the parent writes, and it should now add that letGo decides what happens next. The one beside _exit is true only of ByEnding, so it should name that case. The variable told can no longer be const, because the second exchange also counts towards the exit status.

The new test uses a TempFolder of its own, so the two cases work on different folders and cannot disturb each other. It does not repeat the check that the folder stays empty, which the existing test already ends with. Nothing outside this test needs to change: Open, Wait and Release are used just as SaveLock declares them. If the new case ever fails on the 'r' exchange followed by TimedOut, the place to look is the portable Release.

@@ -18,20 +18,35 @@
 constexpr int kHeldWaitMs = 20;
 constexpr int kFreeWaitMs = 10000;
 
+// How the child gives the lock up once it is told to.
+enum class LetGo {
+    ByEnding,     // ends while holding it, without a Release
+    ByReleasing,  // releases it, says so, and lives on until told again
+};
+
 std::unique_ptr<SaveLock> OpenFolderLock(const std::string& folder) {
     std::string name;
     EXPECT_TRUE(MakeSaveLockName(folder, name));
     return SaveLock::Open(name, folder);
 }
 
-// In the child: takes the lock, tells the parent, holds it until the parent writes.
-[[noreturn]] void HoldUntilTold(const std::string& folder, int tellParent, int hearParent) {
+// In the child: takes the lock, tells the parent, holds it until the parent writes, then
+// gives it up the way `letGo` says.
+[[noreturn]] void HoldUntilTold(const std::string& folder, LetGo letGo, int tellParent,
+                                int hearParent) {
     std::unique_ptr<SaveLock> lock = OpenFolderLock(folder);
     const char held =
         lock != nullptr && lock->Wait(kFreeWaitMs) == SaveLockWait::Acquired ? 'h' : 'x';
     char go = 0;
-    const bool told = write(tellParent, &held, 1) == 1 && read(hearParent, &go, 1) == 1;
-    _exit(told && held == 'h' ? 0 : 1);  // ending frees the lock without a Release
+    bool told = write(tellParent, &held, 1) == 1 && read(hearParent, &go, 1) == 1;
+    if (letGo == LetGo::ByReleasing) {
+        if (held == 'h') {
+            lock->Release();
+        }
+        const char released = held == 'h' ? 'r' : 'x';
+        told = told && write(tellParent, &released, 1) == 1 && read(hearParent, &go, 1) == 1;
+    }
+    _exit(told && held == 'h' ? 0 : 1);  // ByEnding: this frees the lock without a Release
 }
 
 TEST(PortableSaveLock, ExcludesAnotherProcessAndLeavesNoFile) {
@@ -45,7 +60,7 @@
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        HoldUntilTold(folder.Folder(), toParent[1], toChild[0]);
+        HoldUntilTold(folder.Folder(), LetGo::ByEnding, toParent[1], toChild[0]);
     }
     char held = 0;
     ASSERT_EQ(1, read(toParent[0], &held, 1));
@@ -71,4 +86,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
 }
 
+TEST(PortableSaveLock, ReleaseFreesItWhileTheHolderLives) {
+    TempFolder folder;
+    int toParent[2];
+    int toChild[2];
+    ASSERT_EQ(0, pipe(toParent));
+    ASSERT_EQ(0, pipe(toChild));
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        HoldUntilTold(folder.Folder(), LetGo::ByReleasing, toParent[1], toChild[0]);
+    }
+    char report = 0;
+    ASSERT_EQ(1, read(toParent[0], &report, 1));
+    EXPECT_EQ('h', report);
+
+    std::unique_ptr<SaveLock> lock = OpenFolderLock(folder.Folder());
+    ASSERT_NE(nullptr, lock);
+    EXPECT_EQ(SaveLockWait::TimedOut, lock->Wait(kHeldWaitMs));
+    const char go = 'g';
+    EXPECT_EQ(1, write(toChild[1], &go, 1));
+    EXPECT_EQ(1, read(toParent[0], &report, 1));
+    EXPECT_EQ('r', report);
+    // The child still waits for its second byte, so its Release alone has freed the lock.
+    EXPECT_EQ(SaveLockWait::Acquired, lock->Wait(kFreeWaitMs));
+    lock->Release();
+    EXPECT_EQ(1, write(toChild[1], &go, 1));
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
+        close(end);
+    }
+}
+
 }  // namespace
